The rich-text test that checks what happens to text that is not markup mixes two rules in one loop. The loop claims that its inputs stay as typed, yet one input, an unclosed size tag, is expected to lose its tag, and a string comparison inside the loop patches the expected value for it. The unclosed tag should be its own check, so that each rule reads plainly. Every input and expected text must stay covered.

The loop in `SizeTagAndFriends` runs five inputs through `RichText::Parse`, joins the text of the runs and compares the result with the input itself. The comment above it says that what is not markup stays as typed. That holds for four of the inputs. The fifth, `<size=55>open`, is a tag with a valid value, so it does count as markup, and the loop makes up for that by comparing `expected` with this literal and replacing it with `open`.

The weakness is that the expected value depends on a branch that repeats one of the inputs character for character. If someone changes the literal in the list and forgets the one in the `if`, the test expects the wrong text. A reader also has to go through the whole body to learn that the heading comment does not apply to all the inputs. The unclosed tag is really a different rule, so I take it out of the loop and give it its own expectation and comment. The loop then needs no `expected` variable, because the literal is the expected text for each input that remains.

Both checks need the joined text of the runs, so I put that accumulation into a small helper, `JoinedText`, in front of the test. I could keep one loop over pairs of input and expected text instead, but then four of the five pairs would hold the same string twice, and two different rules would still share one heading. Calling `RichText::Strip` would be shorter still, since its header describes it as the runs' texts joined. However, these checks are about what `Parse` returns, and going through `Strip` would make them depend on a second function. `Strip` keeps its own expectation right after this block.

For `</b>x`, the present loop sets `expected` to `</b>x`, skips the branch and compares the joined text with that. The new loop compares the same joined text with the literal directly, so the expectation is again `</b>x`. For `<size=55>open`, the present loop first sets `expected` to the full literal and then overwrites it with `open`. The new check states `open` next to the input. The base size of 10 and the base colour passed to `Parse` are the same in both forms.

Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so the loop needs no conversion. I keep `SCOPED_TRACE(literal)` so that a failure in the loop still names its input. The single check outside the loop needs no trace, because its input stands in the expression. The old comment's remark about bad values and unmatched closing tags belongs to the inputs that stay in the loop, so it moves to the comment above them.

@@ -185,6 +185,13 @@
   EXPECT_EQ(cmd->fan.size(), poly.size());
 }
 
+// The text of all runs in order, without their styles.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& r : runs) text += r.text;
+  return text;
+}
+
 TEST(RichTextTest, SizeTagAndFriends) {
   const Color base = Color::White();
   auto runs = RichText::Parse("<size=55>#</size>2", 30, base);
@@ -200,17 +207,14 @@
   EXPECT_TRUE(runs[2].bold);
   EXPECT_EQ(runs[2].color, runs[1].color);
 
-  // What is not markup stays as typed.
-  for (const char* literal : {"1 < 2 > 0", "<size=big>x</size>", "</b>x", "<size=55>open", "a<"}) {
+  // What is not markup stays as typed, and so does a tag with a bad value or a closing tag without
+  // an opening one.
+  for (const char* literal : {"1 < 2 > 0", "<size=big>x</size>", "</b>x", "a<"}) {
     SCOPED_TRACE(literal);
-    std::string text;
-    for (const auto& r : RichText::Parse(literal, 10, base)) text += r.text;
-    std::string expected = literal;
-    // A tag with a valid value counts as markup even if it is never closed, so this literal alone
-    // loses characters. A bad value or a closing tag without an opening one stays in the text.
-    if (expected == "<size=55>open") expected = "open";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(JoinedText(RichText::Parse(literal, 10, base)), literal);
   }
+  // A tag with a valid value counts as markup even if it is never closed.
+  EXPECT_EQ(JoinedText(RichText::Parse("<size=55>open", 10, base)), "open");
   EXPECT_EQ(RichText::Strip("<size=55>#</size>1"), "#1");
 }
 
